`Lyrics::At` relies on each lyrics line having at least one syllable, but the `Lyrics` constructor accepts lines without any. Among two or more lines, a line with no syllables can lead to undefined behaviour instead of an answer. A lookup should pass over such lines, still return line numbers that match `Lines()`, and give {0, 0} when no line has syllables. Results for well-formed lyrics must stay the same.

`Lyrics::At` walks the lines from index 1 and, for each `k`, calls `back()` on the syllables of line `k - 1` and `front()` on those of line `k`. The only check before that is `lines_.empty()`, which says nothing about the lines themselves. Calling `front()` or `back()` on an empty vector is undefined behaviour, and the present comment admits that both lookups need at least one syllable. The header documents `Syllables` as never empty, but the constructor takes any vector of lines and does not check it. One slip in whatever builds the lyrics would therefore show up as a bad read during a lookup, far from its cause.

I want `At` to tolerate such a line. Throwing would be a poor fit, because this is a query about what to show at a moment, and a blank line is no reason to stop showing the remaining words. Filtering the empty lines out would be worse, since `Place::Line` is an index into `Lines()` and every later index would shift. Passing over them during the search keeps the indices as they are. A small helper, `NextLineWithSyllables`, finds the next usable line from a given index and returns the size of the vector when there is none, so the first lookup and the loop can share it.

The halfway rule also has to refer to the right neighbour. Once lines can be skipped, `k - 1` may be an empty line, so the earlier time has to come from `lines_[line]`, the last usable line that has been reached. For well-formed lyrics this is the same line as before: `line` starts at 0, and each pass that does not break sets it to `k`, so it equals `k - 1` when the next pass begins.

Take three lines where line 0 has a single syllable at 4 s, line 1 has none and line 2 begins at 6 s, and ask for 5 s. Today the first pass calls `front()` on the empty line 1, which is undefined. With the new search, `k` goes straight to 2, `from` is 5 s, the test `t < from` is false, and the place is line 2 with no syllable reached yet, {2, 0}. At 4.9 s the loop breaks and the place is {0, 1}. If line 0 is empty and line 1 begins at 2 s, asking for 0 s calls `back()` on the empty line today, while the new search starts at line 1 and gives {1, 0}.

When no line has syllables, the helper returns `lines_.size()` and `At` returns {0, 0}, the answer that empty lyrics already get, so one check covers both cases. A test should pin down an empty line at the start, in the middle and at the end, as well as lyrics made up only of empty lines. It should also keep a well-formed pair of lines around the halfway moment, to show that the timing there does not move.

@@ -147,6 +147,13 @@
     "Gunshot",
 };
 
+// The index of the first line at or after `from` that has a syllable, or lines.size() when there is
+// none. `from` may be lines.size() itself.
+size_t NextLineWithSyllables(const std::vector<LyricLine>& lines, size_t from) {
+  while (from < lines.size() && lines[from].Syllables.empty()) ++from;
+  return from;
+}
+
 }  // namespace
 
 std::string_view KeyTonic(KeySignature key) {
@@ -237,16 +244,19 @@
 }
 
 Lyrics::Place Lyrics::At(std::chrono::nanoseconds t) const {
-  if (lines_.empty()) return {};
-  // The first line whose show time is after t, minus one: line k shows from
-  // halfway between the end of line k-1 and its own first syllable.
-  size_t line = 0;
-  for (size_t k = 1; k < lines_.size(); ++k) {
-    const auto before = lines_[k - 1].Syllables.back().Time;
+  // A line without syllables has no time of its own, so the search passes over it. The index still
+  // counts it, because the caller uses the index with Lines().
+  size_t line = NextLineWithSyllables(lines_, 0);
+  if (line == lines_.size()) return {};
+  // The last line whose show time is not after t: line k shows from halfway
+  // between the end of the line with syllables before it and its own first
+  // syllable.
+  for (size_t k = NextLineWithSyllables(lines_, line + 1); k < lines_.size();
+       k = NextLineWithSyllables(lines_, k + 1)) {
+    const auto before = lines_[line].Syllables.back().Time;
     const auto first = lines_[k].Syllables.front().Time;
     // If a line's last syllable is at 4 s and the next line's first at 6 s, the next line shows
-    // from 5 s. Halving the difference avoids adding two large times. Both lookups need lines with
-    // at least one syllable.
+    // from 5 s. Halving the difference avoids adding two large times.
     const auto from = before + (first - before) / 2;
     if (t < from) break;
     line = k;
